Several painting tests compare an update rectangle one edge at a time, and some of them leave edges out. A rectangle that is too large or too small on an unchecked side passes unnoticed. The resize test also accepts two paints of the plain window as if both windows had painted. The tests for raising a window, merging two invalidations, resizing, and scrolling the bands should state the full expected rectangle, and a failure should show the whole rectangle. The resize test should require a paint from each of its two windows. Existing expectations must stay at least as strict.

These tests ask whether the right area was painted, yet they answer in fragments. The raise test spends four expectations on `r.xLeft`, `r.yBottom`, `r.xRight` and `r.yTop`, and the merged-invalidation test does the same for `u`. When one of the four fails, the message gives a single number, and the reader has to collect the other edges to see what rectangle came back.

The more serious weakness is that the fragments are not always complete. After the merged paint, only `PaintRects()[0].xRight` is compared with 60. The resize loop looks at `xLeft` and `xRight` and ignores the vertical extent. The scroll test checks three edges of `upd` but not `xLeft`, and of the painted rectangle it checks only `yTop`. The comments beside these checks speak of a box, a strip of columns and a band over the full width, so they promise more than the code verifies.

Take the merged invalidation. The squares are 10, 10 to 20, 20 and 50, 30 to 60, 40, so the bounding box is 10, 10, 60, 40. Suppose `WinBeginPaint` returned 0, 0, 60, 40 instead. The present check sees 60 in `xRight` and passes. Once the painted rectangle is compared as a whole, the same result fails, and the message prints both sets of four values. In the scroll test, a painted rectangle of 0, 5, 100, 10 also passes today, because its `yTop` is 10. It no longer passes against 0, 0, 100, 10.

The resize loop has a gap of a different kind. It requires two entries in `PaintOrder()` and branches on whether each one is `plain`. If both entries were `plain`, each with `xLeft` 50 and `xRight` 60, the else branch would never run. The test would then pass although `redraw` had painted nothing. Looking up the rectangle by window closes this: the lookup for `redraw` finds no entry and yields an empty vector, which differs from the four expected edges. Together with the size check of 2, the two lookups mean that each window painted exactly once, so the handle check in the else branch is still covered.

I want one small function, `Edges`, that turns a `RECTL` into a `std::vector<LONG>` in the struct's own order: left, bottom, right, top. Vectors already have `operator==`, and gtest prints their elements. The expected side goes through the same function, as in `Edges({40, 40, 100, 100})`. Both sides therefore use the same edge order, and the braces sit inside parentheses, so their commas do not split the macro arguments.

The obvious alternative is an `operator==` for `RECTL`, which the type does not have. `RECTL` lives in namespace `pm`, and gtest's comparison templates find such an operator through argument-dependent lookup. An operator in this file's anonymous namespace would therefore be missed. I would have to reopen `pm` from a test and add a printer as well, because otherwise a failure would show raw bytes. That is more machinery, and it puts test code into the library's namespace.

For the lookup I add `PaintedEdges`, which walks `PaintOrder()` from the end and returns the edges of the latest entry for a handle. Searching backwards suits the raise test, where `low` has painted before and only its last paint matters. That test keeps its check that the last painter is `low`. The function depends on both lists having the same length and matching entries, so its comment states that condition. The merged-invalidation test clears only `PaintRects()`, which means that handle and rectangle entries no longer line up there. I therefore index the rectangle directly in that test. I do the same in the scroll test, whose window procedure probably records no handle.

The newly stated edges need to follow from the setup and not from a guess. In the resize test both windows go from 50 to 60 wide and stay 50 high. The new part of `plain` is therefore 50, 0, 60, 50, while `CS_SIZEREDRAW` invalidates the entire window, which gives 0, 0, 60, 50 for `redraw`. In the scroll test the content moves up by 10 in a window 100 wide, so the uncovered band is 0, 0, 100, 10. The paint that follows should cover just that band, as its comment already says.

In two tests the reported rectangle and the painted one are supposed to be equal. I name the expected rectangle once there, as `box` and `band`, and compare both results with it. This makes it plain that the paint receives what was reported, and the numbers cannot drift apart.

No edge checked today is lost, since each one is part of a full rectangle. The pixel checks, the `ASSERT_EQ` on list sizes and the result of `WinQueryUpdateRect` stay as they are. The change is confined to test code, so nothing outside it has to follow. The one remaining point is to run the suite, because edges that were unchecked until now get compared for the first time.

@@ -24,6 +24,22 @@
 std::vector<RECTL>& PaintRects() {
   static std::vector<RECTL> rects;
   return rects;
+}
+
+// The edges of r in the order RECTL declares them: left, bottom, right, top. RECTL has no
+// operator==, while a vector compares as a whole and gtest prints all of its values.
+std::vector<LONG> Edges(const RECTL& r) {
+  return {r.xLeft, r.yBottom, r.xRight, r.yTop};
+}
+
+// The edges of the update rectangle of the latest paint of hwnd, or an empty vector when it has
+// not painted. The entries of PaintOrder and PaintRects have to match, so a test that uses this
+// must not have cleared just one of the two lists.
+std::vector<LONG> PaintedEdges(HWND hwnd) {
+  for (size_t i = PaintOrder().size(); i-- > 0;) {
+    if (PaintOrder()[i] == hwnd) return Edges(PaintRects()[i]);
+  }
+  return {};
 }
 
 // Fills its update rectangle with the RGB colour in window word 0.
@@ -93,14 +109,10 @@
   EXPECT_EQ(ScreenPixel(140, 140), kBlue);
   // Only the part of the raised window that had been covered was painted again.
   ASSERT_FALSE(PaintRects().empty());
-  RECTL r = PaintRects().back();
   EXPECT_EQ(PaintOrder().back(), low);
   // low spans 10 to 110 and high 50 to 150 on the screen, so they overlap from 50 to 110. Less the
   // corner of low at 10, that is 40 to 100 in its own coordinates.
-  EXPECT_EQ(r.xLeft, 40);
-  EXPECT_EQ(r.yBottom, 40);
-  EXPECT_EQ(r.xRight, 100);
-  EXPECT_EQ(r.yTop, 100);
+  EXPECT_EQ(PaintedEdges(low), Edges({40, 40, 100, 100}));
   // low ends at 110, so nothing but the desktop lies beneath high at 140, 140.
   WinShowWindow(high, FALSE);
   Pump();
@@ -155,15 +167,14 @@
   RECTL u;
   ASSERT_TRUE(WinQueryUpdateRect(w, &u));
   // The box around both squares: left and bottom come from a, right and top from b.
-  EXPECT_EQ(u.xLeft, 10);
-  EXPECT_EQ(u.yBottom, 10);
-  EXPECT_EQ(u.xRight, 60);
-  EXPECT_EQ(u.yTop, 40);
+  const RECTL box{10, 10, 60, 40};
+  EXPECT_EQ(Edges(u), Edges(box));
   PaintRects().clear();
   Pump();
   // Two invalidations before a pump are merged into one WM_PAINT.
   ASSERT_EQ(PaintRects().size(), 1u);
-  EXPECT_EQ(PaintRects()[0].xRight, 60);
+  // WinBeginPaint hands out the same box that the query reported.
+  EXPECT_EQ(Edges(PaintRects()[0]), Edges(box));
   // The space is clipped to the region: the box is filled, but only the two squares change.
   EXPECT_EQ(ScreenPixel(15, 15), kBlue);
   EXPECT_EQ(ScreenPixel(55, 35), kBlue);
@@ -292,20 +303,11 @@
   WinSetWindowPos(redraw, 0, 0, 0, 60, 50, SWP_SIZE);
   Pump();
   ASSERT_EQ(PaintOrder().size(), 2u);
-  // Which of the two siblings paints first is not part of this test, so the rectangle is matched
-  // to its window by handle.
-  for (size_t i = 0; i < 2; ++i) {
-    const RECTL& r = PaintRects()[i];
-    if (PaintOrder()[i] == plain) {
-      // The old 50 columns stay valid and are not painted again.
-      EXPECT_EQ(r.xLeft, 50);
-    } else {
-      EXPECT_EQ(PaintOrder()[i], redraw);
-      // CS_SIZEREDRAW makes the old columns invalid too.
-      EXPECT_EQ(r.xLeft, 0);
-    }
-    EXPECT_EQ(r.xRight, 60);
-  }
+  // Which of the two siblings paints first is not part of this test, so each rectangle is looked
+  // up by its window. The old 50 columns of plain stay valid and are not painted again.
+  EXPECT_EQ(PaintedEdges(plain), Edges({50, 0, 60, 50}));
+  // CS_SIZEREDRAW makes the old columns invalid too.
+  EXPECT_EQ(PaintedEdges(redraw), Edges({0, 0, 60, 50}));
 }
 
 // Paints horizontal bands: rows y with (y / 10) even are red, the others blue.
@@ -348,16 +350,15 @@
   EXPECT_EQ(ScreenPixel(5, 15), kRed);
   EXPECT_EQ(ScreenPixel(5, 25), kBlue);
   // The uncovered band is 0 to 10 in y over the full width, as high as the scroll distance.
-  EXPECT_EQ(upd.yBottom, 0);
-  EXPECT_EQ(upd.yTop, 10);
-  EXPECT_EQ(upd.xRight, 100);
+  const RECTL band{0, 0, 100, 10};
+  EXPECT_EQ(Edges(upd), Edges(band));
   // Set before the pump, so the paint of the uncovered band continues the moved pattern: red was
   // moved to y = 10, and blue belongs below it.
   WinSetWindowULong(w, 0, 10);  // the content now starts one band later
   Pump();
   ASSERT_EQ(PaintRects().size(), 1u);
   // Just the uncovered band was painted; the other rows are the moved pixels.
-  EXPECT_EQ(PaintRects()[0].yTop, 10);
+  EXPECT_EQ(Edges(PaintRects()[0]), Edges(band));
   EXPECT_EQ(ScreenPixel(5, 5), kBlue);
 }
 
